The commands that pause, resume, stop, fade out, seek or crossfade the playing track act on whatever is current when they arrive. A caller decides from an earlier status, so a track change in between sends a seek or a stop to the wrong track, on air.

Let callers of these six commands optionally pass `expectedPath`, the track they mean, spelled as the status spells it. If another track or none is current by then, playback must stay as it is and the answer must be the present status. Calls without `expectedPath` must behave as they do today.

The handlers for pause, resume, stop, fade stop, seek and crossfade have the same shape. Each one reads its own arguments, if it has any, enters `on_engine` and makes one `AudioEngine` call. None of them says which track the command is meant for, so the engine applies it to whatever is current once the lock is taken.

That is a problem because the caller works from a picture that is already old. It learns the current track from an `AudioStatus`, and the track can change before its next command gets the lock. The lock keeps two calls from interleaving, but it cannot tell that the second call was decided on the basis of an earlier state.

Take a status that names `a.mp3` as current while it fades into `b.mp3`. The operator drags the position of `a.mp3`, and `audio_seek` arrives with `positionMs` 30000 after the fade has finished. Today the handler calls `e.seek(30000)` and `b.mp3` jumps to its thirtieth second. If the call also carries `expectedPath` set to `a.mp3`, the handler finds `b.mp3` as current, leaves it alone and answers the snapshot, whose `currentPath` is `b.mp3`.

Crossfade has a variant of the same fault. Suppose a request to fade `a.mp3` into `b.mp3` is sent twice and the second copy arrives after the first fade has completed. The engine leaves a running crossfade alone, but by then none is running, so `b.mp3` is probably faded into a fresh start of itself. With `expectedPath` set to `a.mp3`, the second copy does nothing.

A caller cannot close this gap from outside. Polling the status just before the command only makes the window shorter, because the poll and the command take the lock separately. The comparison and the action have to happen under one lock, and the handlers are where that lock is taken. `AudioEngine` already offers everything the check needs, so its interface can stay as it is.

I put the check in one helper, `on_expected_track`, which the six handlers use in place of `on_engine`. Without an `expectedPath` it passes the body straight to `on_engine`, so those calls take the path they take now. With one, it takes a snapshot inside the lock, compares `currentPath` with the expected text, and then either runs the body or keeps the snapshot as the answer.

I compare against `status_snapshot()` and not against `current_player()`, although the latter looks cheaper. The deck completes a crossfade when it is brought up to the present, and the engine describes the snapshot as housekeeping followed by the record. Reading the player directly could still show the outgoing track after its fade has run out, and the check would then pass for the wrong track. The snapshot also yields exactly the text that callers receive in a status, so both sides compare the same spelling.

The two outcomes can have different types. `seek` and `crossfade` return a `Result<AudioStatus>`, while the other four return a plain `AudioStatus`. Instead of forcing one into the other, the helper keeps the body's answer and the untouched snapshot in two separate optionals and turns one of them into a `Reply` after `on_engine` has returned. This also keeps the JSON writing outside the lock, as the command frame intends. Building a `Reply` inside the body would be shorter, but it would hold the engine while the text is written.

Errors keep their meaning. If the engine is poisoned, or the body throws, `on_engine` answers a `Reply` that is not ok and the helper returns it unchanged. If `seek` itself fails, its `Result` is kept like any other answer, and `detail::answer_of` turns it into the same error text that a call without `expectedPath` gets. A mismatch is not an error: the caller's picture was old, and the status in the answer is what corrects it.

Some edge cases follow from comparing two optionals. When nothing is current, `currentPath` is empty and an expected path never equals it, so the command is skipped; a crossfade that names its outgoing track therefore does not start on an idle deck. An `expectedPath` of null counts as absent, because `ctx.opt` treats the two alike. A value that is not a string is refused with the frame's usual text for invalid arguments, before the engine is locked.

During a crossfade, the expected path has to be the one the status reports as `currentPath`, not the one in `incomingPath`. I considered accepting either, but a seek or a pause meant for the incoming track would then pass the check while the status still names the outgoing one as current. One plain rule, the same field the caller reads, is easier to rely on.

The order of refusals also matters. In the fade stop, seek and crossfade handlers the existing arguments are read before the helper is entered, and the helper reads `expectedPath` last. A call with a bad `durationMs` is therefore refused for `durationMs`, as it is now, even if `expectedPath` is bad too. The comment in the fade stop handler explains this order in terms of `on_engine`, so it has to be reworded.

The key is read through `ctx.opt` by its name and not through a descriptor like the ones in `cmd::audio_seek`. Those descriptors are generated from the command list, and this optional key needs nothing from them to work. A single constant holds the name, so the six commands cannot drift apart in spelling. `audio_set_volume` and the overlay and cart commands are not part of this, because they do not act on the current track.

A test should play one file and then send each of the six commands with the path of a different file, checking that the state and `currentPath` are unchanged and that the answer is ok. It should send a matching path and expect the ordinary result, and send none and expect the same as today. I would also pin the idle deck, a null `expectedPath`, a numeric `expectedPath` being refused, and a crossfade that has run out before the command arrives, since that last case is the reason for using the snapshot.

@@ -1,6 +1,14 @@
 // Playout commands: tracks, crossfade, pause and resume, seek, stop and fade stop, volume, overlays
 // and cart pads, the status poll and the test tone. Each reads its arguments, locks AudioEngine once
-// and answers its AudioStatus or an error text.
+// and answers its AudioStatus or an error text. The commands that act on the current track (pause,
+// resume, stop, fade stop, seek, crossfade) also take an optional expectedPath and leave playback
+// alone when that track is not the current one.
+#include <optional>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+
 #include "audio/engine.h"
 #include "ipc/command_support.h"
 #include "ipc/command_table.h"
@@ -17,6 +25,45 @@
 template <class F>
 Reply on_engine(CallCtx& ctx, F&& body) {
   return with_state<AudioEngine>(ctx, kAudioEngineUnavailable, std::forward<F>(body));
+}
+
+// The optional argument that names the track a command is meant for, spelled as the status spells
+// it in currentPath. Missing or null: the command is meant for whatever is current.
+constexpr std::string_view kExpectedPath = "expectedPath";
+
+// on_engine for the commands that act on the current track. A caller decides on such a command from
+// a status it got earlier, and the track may have changed since. With expectedPath given, the body
+// runs only if that track is still the current one; otherwise playback stays as it is and the
+// answer is the present status, which tells the caller what is current now. The comparison and the
+// body share one lock, so the track cannot be replaced between them.
+//
+// expectedPath is read here, before the lock. A handler reads its other arguments before it calls
+// this, so their refusals come first.
+template <class F>
+Reply on_expected_track(CallCtx& ctx, F&& body) {
+  using Answer = std::invoke_result_t<F&, AudioEngine&>;
+  const auto expected = ctx.opt<std::string>(kExpectedPath);
+  if (!expected) return on_engine(ctx, std::forward<F>(body));
+
+  // Exactly one of the two is filled when the engine call went through. They are kept apart because
+  // some bodies answer a Result and others a plain status. Either is written as JSON only after the
+  // lock is released.
+  std::optional<Answer> done;
+  std::optional<AudioStatus> untouched;
+  Reply frame = on_engine(ctx, [&](AudioEngine& e) {
+    // The snapshot does the engine's housekeeping first, so a crossfade whose time has run out is
+    // completed before the paths are compared. current_player() alone could still name the old track.
+    AudioStatus now = e.status_snapshot();
+    if (now.currentPath == expected)
+      done.emplace(body(e));
+    else
+      untouched = std::move(now);
+    return done.has_value();
+  });
+  // Not ok: the engine is unavailable, and neither answer may be used.
+  if (!frame.ok) return frame;
+  if (untouched) return reply_json(*untouched);
+  return detail::answer_of(std::move(*done));
 }
 
 // audio_play and audio_play_loop take the same arguments.
@@ -36,28 +83,30 @@
 Reply audio_play_loop_cmd(CallCtx& ctx) { return play_common<cmd::audio_play_loop>(ctx, true); }
 
 Reply audio_pause_cmd(CallCtx& ctx) {
-  return on_engine(ctx, [](AudioEngine& e) { return e.pause(); });
+  return on_expected_track(ctx, [](AudioEngine& e) { return e.pause(); });
 }
 
 Reply audio_resume_cmd(CallCtx& ctx) {
-  return on_engine(ctx, [](AudioEngine& e) { return e.resume(); });
+  return on_expected_track(ctx, [](AudioEngine& e) { return e.resume(); });
 }
 
 Reply audio_stop_cmd(CallCtx& ctx) {
-  return on_engine(ctx, [](AudioEngine& e) { return e.stop(); });
+  // With expectedPath, a stop that arrives late does not end the track that followed.
+  return on_expected_track(ctx, [](AudioEngine& e) { return e.stop(); });
 }
 
 Reply audio_fade_stop_cmd(CallCtx& ctx) {
-  // The argument is read and clamped before on_engine is entered, so the engine lock covers the
-  // fade_stop call and not the argument handling. The other handlers with arguments keep this
-  // order too.
+  // The argument is read and clamped before on_expected_track is entered, and expectedPath is read
+  // there before the lock is taken, so the engine lock covers no argument handling. The other
+  // handlers with arguments keep this order too.
   auto duration = clamp_ms(ctx.arg(cmd::audio_fade_stop::durationMs));
-  return on_engine(ctx, [&](AudioEngine& e) { return e.fade_stop(duration); });
+  return on_expected_track(ctx, [&](AudioEngine& e) { return e.fade_stop(duration); });
 }
 
 Reply audio_seek_cmd(CallCtx& ctx) {
   auto position = clamp_ms(ctx.arg(cmd::audio_seek::positionMs));
-  return on_engine(ctx, [&](AudioEngine& e) { return e.seek(position); });
+  // A position belongs to one track. With expectedPath it is never applied to another one.
+  return on_expected_track(ctx, [&](AudioEngine& e) { return e.seek(position); });
 }
 
 Reply audio_set_volume_cmd(CallCtx& ctx) {
@@ -75,7 +124,12 @@
   // Five clamp_ms results go in by position: overlap, fade out, fade in, cue in, cue out. Swapping
   // two of them can still compile, so check the order against the engine's declaration when either
   // side changes.
-  return on_engine(ctx, [&](AudioEngine& e) { return e.crossfade(next, overlap, fade_out, fade_in, cue_in, cue_out); });
+  //
+  // Here expectedPath names the track to fade out of, not nextPath. A repeated request that arrives
+  // after its crossfade has completed then does not start another one.
+  return on_expected_track(ctx, [&](AudioEngine& e) {
+    return e.crossfade(next, overlap, fade_out, fade_in, cue_in, cue_out);
+  });
 }
 
 Reply audio_play_overlay_cmd(CallCtx& ctx) {
